When the terminal has no string for something a run must draw, the screen comes out wrong without any sign of it. A cell whose attribute combination has an empty string keeps the attribute of the cell before it, so underlined text can appear bold. A line piece with an empty string prints nothing, so the cells after it in the run land one column too far left. Such text should appear in the normal attribute instead, and such a piece as a plain character one column wide. Where the strings are present, the output must stay as it is.

A send relies on two sets of strings, the line-drawing strings and the sixteen attribute strings, and either can contain an empty one. The terminal library says that an attribute combination without a string is given as "", and that a line string is "" until the screen strings are settled. A description may probably also leave a single piece empty. The present code appends whatever it finds, and appending an empty string is a silent no-op, so a missing string turns into a wrong picture rather than a handled case.

For attributes, the problem lies in `append_switch`. When the low four bits of `from` and `to` differ, it appends `t.attribute[to & 15]` and the caller then records the new attribute as `current`. If that string is empty, the terminal has not changed at all, yet the code believes that it has. The next character is therefore drawn in whatever attribute the previous cell turned on.

Take a bold "B" (attribute 4) followed by an underlined "u" (attribute 8), on a terminal where bold is ESC[1m, normal is ESC[0m and underline has no string. Today the cells and the closing switch give ESC[1m, "B", "u", ESC[0m, so the "u" is shown bold. With the new `append_attribute` they give ESC[1m, "B", ESC[0m, "u", ESC[0m, so the "u" is plain. It loses its underline, which this terminal cannot set by that string anyway, but it no longer shows an attribute that nobody asked for.

For line pieces, the problem lies in the loop. When `line_string_of` returns an index, the loop appends `t.line[ls]` and moves on, assuming that this advances the terminal's cursor by one column. An empty string advances it by none. The loop still steps to the next cell, so every later cell of the same run is printed one column to the left of its place. This is worse than a missing piece, because correct text is displaced too.

Suppose a run holds an upper left corner '7', a horizontal '-' and then a plain "A", where the corner string is empty, the horizontal string is "q", and the mode is entered with ESC(0 and left with ESC(B. The present bytes after the cursor motion are ESC(0, "q", ESC(B, "A", which puts the line in the corner's column and the "A" in the line's column. The new bytes are ESC(0, ESC(B, "+", ESC(0, "q", ESC(B, "A", and all three cells land where they belong.

The loop already has the right pattern for a cell that cannot be drawn as a piece: it leaves line-drawing mode, prints the character and enters the mode again. I reuse that path for a piece without a string, but I do not print the stored character, since a corner would then appear as the digit 7. `plain_piece` gives '-' for `LS_GH`, '|' for `LS_GV` and '+' for every other piece, which is the usual way to draw boxes in plain text. A character that names no piece is still printed as itself, because `append_line_cell` consults `plain_piece` only when `line_string_of` finds an index.

I considered filling the gaps once in `load_send_strings`, by pointing an empty entry at a substitute text. That does not work well for pieces, because the substitute must be printed outside line-drawing mode: inside it, a terminal with an alternate character set may show a different glyph for '-' or '+'. For attributes, replacing each empty entry with the normal string would send that string even when the run is already normal. Deciding at the point of use keeps both cases precise.

That is also why `append_attribute` looks at `from`. If the combination being left is normal, or had no string itself, the terminal is already in the normal attribute, because entering such a combination either found it normal or sent the normal string. Nothing needs to be sent then, so a normal cell followed by an unsupported one gives the same bytes as today. I do not try to approximate a combination by one of its parts, such as bold for bold and underline, since that would be a policy about appearance rather than the handling of a missing string. If the normal string is empty too, appending it has no effect and the result is as before.

When the strings are present, both helpers append exactly what the present lines append, in the same order. The return value of `win_send` is not involved, so `win_refresh`, which hands it on, gets the same result. The comment above `SendStrings` should state that entries can be empty, because that is the fact both helpers depend on.

A test can capture the output through `term_set_writer` and should pin down the two sequences above. It should also check a normal cell followed by an unsupported attribute, where no extra normal string may appear before the character, and empty horizontal and vertical strings, which must give '-' and '|'. A line cell holding a letter should still print that letter, and a case with every string present should keep its current bytes.

@@ -54,6 +54,8 @@
 }
 
 // The strings a send needs, measured once per send rather than per cell.
+// Any of them may be empty, when the terminal has none for the purpose:
+// append_attribute and append_line_cell say what is sent instead.
 struct SendStrings {
     Text line[LS_COUNT];
     Text attribute[16];
@@ -64,6 +66,16 @@
         t.line[i] = text_of(term_line_string(i));
     for (int i = 0; i < 16; i++)
         t.attribute[i] = text_of(win_attribute_table[i]);
+}
+
+// Goes from one attribute combination (0 to 15) to another. A combination
+// without a string is shown as normal, not in whatever attribute the cell
+// before it turned on; nothing is sent when the terminal is normal already.
+void append_attribute(RunBuffer &b, const SendStrings &t, int from, int to) {
+    if (t.attribute[to].length > 0)
+        append(b, t.attribute[to]);
+    else if (from != 0 && t.attribute[from].length > 0)
+        append(b, t.attribute[0]);
 }
 
 void append_switch(RunBuffer &b, const SendStrings &t, int from, int to) {
@@ -75,7 +87,7 @@
     if (leaving)
         append(b, t.line[LS_GE]);
     if ((from & 15) != (to & 15))
-        append(b, t.attribute[to & 15]);
+        append_attribute(b, t, from & 15, to & 15);
     if (entering)
         append(b, t.line[LS_GS]);
 }
@@ -114,6 +126,34 @@
     }
 }
 
+// The plain character that stands in for a line piece without a string.
+char plain_piece(int ls) {
+    switch (ls) {
+    case LS_GH:
+        return '-';
+    case LS_GV:
+        return '|';
+    default:
+        return '+';
+    }
+}
+
+// Draws one line cell; line-drawing mode is on before and after. Something
+// is always printed: a cell that sent nothing would leave the cursor behind
+// and shift the rest of the run to the left.
+void append_line_cell(RunBuffer &b, const SendStrings &t, unsigned char c) {
+    int ls = line_string_of(c);
+    if (ls >= 0 && t.line[ls].length > 0) {
+        append(b, t.line[ls]);
+        return;
+    }
+    // Not a piece, or a piece without a string: print a plain character
+    // outside line-drawing mode.
+    append(b, t.line[LS_GE]);
+    append_byte(b, ls >= 0 ? plain_piece(ls) : static_cast<char>(c));
+    append(b, t.line[LS_GS]);
+}
+
 // The first changed cell of row from x on, or end: most of a refresh's
 // cells have not changed.
 int next_changed(const Cell *row, int x, int end) {
@@ -153,20 +193,10 @@
                 int a = cell.attribute;
                 append_switch(b, t, current, a);
                 current = a;
-                char c = static_cast<char>(cell.character);
-                if (!(a & ATTR_LINE)) {
-                    append_byte(b, c);
-                    continue;
-                }
-                int ls = line_string_of(cell.character);
-                if (ls >= 0) {
-                    append(b, t.line[ls]);
-                } else {
-                    // Not a piece: print it outside line-drawing mode.
-                    append(b, t.line[LS_GE]);
-                    append_byte(b, c);
-                    append(b, t.line[LS_GS]);
-                }
+                if (a & ATTR_LINE)
+                    append_line_cell(b, t, cell.character);
+                else
+                    append_byte(b, static_cast<char>(cell.character));
             }
             append_switch(b, t, current, 0);
             flush(b);
